The start at login tests leave part of the behaviour unchecked. Repairing a switched-off or foreign entry is judged only by whether start at login then reads as enabled, and nothing checks that switching off removes such an entry from disk. The process-wide manager, a config home that changes while the program runs, and repeated switch-on requests with an outside change between them have no tests. Cover these cases against the real desktop file where one is involved, and also check that a folder blocking the entry survives both failed requests. Existing guarantees must stay at least as strict.

The weakest spot is the end of the status test. It writes an entry with `Hidden=true`, calls `setLaunchAtLogin(true)` and expects `isLaunchAtLoginEnabled()`, then does the same with an entry whose command is `/old/place/orvo`. The comment there says that registering puts the proper content in place of what was there, but no check looks at the content. Only the final answer is tested.

That gap matters because several wrong implementations would pass. Suppose the file holds an `Exec` line for our program and `Hidden=true`, and registering merely changed the last line to `Hidden=false`. The status would read as enabled and the present check would be satisfied, although the file would still lack the `Type` and `Name` keys. With the new check, `readEntry()` returns the bytes on disk and they must equal `entryContent()`, so this half repair fails.

The same lines only ever switch on. `LaunchAtLoginManager` is meant to unregister from the disabled and foreign states too, and a user who turns the setting off expects the file to be gone. For the `Hidden=true` example, the new lines write the entry a second time, call `setLaunchAtLogin(false)`, and expect that no file exists at `entryPath()` and that the status is `notRegistered`. Under the present lines that path is not exercised there at all.

I move this part into a test of its own instead of extending the tail. The status test is about reading, and these checks are about what switching does to the file. A table fits, because each kind of entry needs the same two steps. It has four rows: switched off by `Hidden`, switched off by `X-GNOME-Autostart-enabled`, a command in another place, and an entry with no command. The first two must read as `requiresApproval` and the other two as `notFound` before anything is switched.

Checking the starting status in each row is not decoration. If a row accidentally read as `enabled`, the manager would have no reason to register, and the content check would then fail for a confusing reason. The explicit status check points directly at the row's premise. Both checks that the old tail made survive, because a switched-off entry and one that points elsewhere are still in the table and must still read as enabled after switching on.

I compare with `entryContent()` and do not repeat the expected text in the new test. A literal copy would have to be kept in step with the format by hand. The weakness of this choice is that a wrong format would agree with itself, so the exact text has to be pinned by a literal somewhere. The test of plain registration is the right place for that, and I leave it as it is.

The next gap is the shared manager. `LaunchAtLoginManager::shared()` is declared as the process-wide manager on the XDG autostart entry, and it is probably what the application itself uses. The new test checks that two calls give the same object, that it starts out disabled, and that switching it on writes exactly what a default `XdgAutostartEntry` would write. Such an entry starts the running executable, so this also ties the shared manager to the right program. The test switches it off again and expects the file to be gone.

The shared object lives for the whole process, while each test case gets fresh XDG folders. This is safe only because the path is read at each call, which the declaration of `entryPath()` promises. It also means the test needs an empty path when it begins, just as the registration test does. The comment at the top of the file names only the registration test in this respect, so it has to mention both.

That promise about the path deserves a direct test. An entry object that computed its path once and kept it could pass any test that stays in a single config home. I therefore register in the first home, point `XDG_CONFIG_HOME` at a folder named `other` below it, and use the same entry and manager there. If the first home is `/tmp/c`, the expected path becomes `/tmp/c/other/autostart/` followed by `kFileName`. The status there must be `notRegistered`, although the first home holds an enabled entry.

Switching on and then off in the second home has to leave the first entry alone. The test checks that the first file still exists while the variable is changed, and that the path and the enabled answer return once it is restored. An implementation that remembered either the path or the answer would fail at one of these points. The `autostart` folder does not exist in the new home beforehand, so registering there also has to create it.

The environment variable is process-wide state, so it must be restored however the scope is left. I use a small RAII class, `ScopedConfigHome`, which saves the old value in its constructor and puts it back in its destructor. Plain `qputenv` calls at the start and end would be shorter, but a fatal assertion or an exception between them would leave the wrong folder in force. Copying is deleted, since two objects restoring the same value would make the order of restoring hard to follow. The path goes through `QFile::encodeName`, which is the right conversion for a file name in the environment.

At the level of the fake service, I want a sequence on a single manager. Two requests to switch on must cost one `registerCalls`, because the second finds the status already `enabled`. Then the test sets `currentStatus` to `requiresApproval`, as if the user had switched the entry off in the desktop settings. The answer must become false, and a third request must bring the count to 2. A manager that remembered its own last request would keep answering true and would stop at 1.

The last place is the failure test, where a folder stands at the entry's path. It already counts the two messages, one for each failed request. It does not check that the folder is still there after both calls. `writeFileAtomically` documents that a folder at the path is never replaced, and a removal that reports failure should not have removed anything. `QDir(...).exists()` is true only for an existing folder, so one line after the message count covers both and needs no further include.

I considered injecting write faults through the `fileChanges` seam to test a failed repair of an existing entry. That would depend on how the autostart entry performs its writes and removals, which still has to be checked, so I keep to behaviour that the declarations and the present checks establish. No production code has to change for any of this. The new tests use paths under `/usr/bin` only as text in the entry, so no such program needs to be installed.

@@ -1,8 +1,9 @@
 /*
  * Covers switching start at login on and off at two levels. With a FakeAutostartService the
  * manager is tested alone: when it calls the service and how it prints a failure. With a real
- * XdgAutostartEntry the tests write, read and remove the desktop file itself. These share the one
- * path given by entryPath, and the register test needs that path to be empty when it begins.
+ * XdgAutostartEntry the tests write, read and remove the desktop file itself. These share the
+ * path given by entryPath, and the register and shared manager tests need that path to be empty
+ * when they begin. One test moves XDG_CONFIG_HOME, and entryPath with it, and puts it back.
  */
 #include "platform/AtomicFile.h"
 #include "settings/LaunchAtLoginManager.h"
@@ -32,6 +33,21 @@
 // ASSERT_TRUE needs a void function and returns from this helper alone: after a failed write the
 // test is marked as failed, but the caller carries on.
 void writeEntry(const QByteArray& bytes) { ASSERT_TRUE(writeFileAtomically(XdgAutostartEntry::entryPath(), bytes)); }
+
+// Points XDG_CONFIG_HOME elsewhere and puts the old value back however the scope is left.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString& path) : previous_(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path));
+    }
+    ~ScopedConfigHome() { qputenv("XDG_CONFIG_HOME", previous_); }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    QByteArray previous_;
+};
 
 } // namespace
 
@@ -95,6 +111,37 @@
     EXPECT_EQ(fake->unregisterCalls, 1) << "nothing is retried";
 }
 
+TEST(LaunchAtLoginManager, FollowsAStatusChangedBehindItsBack)
+{
+    auto fake = std::make_shared<FakeAutostartService>();
+    LaunchAtLoginManager manager(fake);
+    manager.setLaunchAtLogin(true);
+    manager.setLaunchAtLogin(true);
+    EXPECT_EQ(fake->registerCalls, 1) << "the second request finds it switched on";
+
+    // As if the user had switched the entry off in the desktop's start-up settings.
+    fake->currentStatus = LoginItemStatus::requiresApproval;
+    EXPECT_FALSE(manager.isLaunchAtLoginEnabled());
+    manager.setLaunchAtLogin(true);
+    EXPECT_EQ(fake->registerCalls, 2);
+    EXPECT_TRUE(manager.isLaunchAtLoginEnabled());
+}
+
+TEST(LaunchAtLoginManager, SharedManagerSwitchesTheEntryOfTheRunningExecutable)
+{
+    LaunchAtLoginManager& manager = LaunchAtLoginManager::shared();
+    EXPECT_EQ(&manager, &LaunchAtLoginManager::shared());
+    EXPECT_FALSE(manager.isLaunchAtLoginEnabled());
+
+    // A separate entry object, so the two can agree only through the file.
+    const XdgAutostartEntry entry;
+    manager.setLaunchAtLogin(true);
+    EXPECT_EQ(readEntry(), entry.entryContent());
+    EXPECT_EQ(entry.status(), LoginItemStatus::enabled);
+    manager.setLaunchAtLogin(false);
+    EXPECT_FALSE(QFile::exists(XdgAutostartEntry::entryPath()));
+}
+
 TEST(XdgAutostartEntry, RegisterWritesOurEntryAndUnregisterRemovesIt)
 {
     // The space makes the quotes in Exec matter: without them the command would end at /opt/Orvo.
@@ -131,6 +178,28 @@
     // says nothing about an entry that was not written.
     ASSERT_EQ(entry.registerService(), std::nullopt);
     EXPECT_EQ(entry.status(), LoginItemStatus::enabled);
+}
+
+TEST(XdgAutostartEntry, FollowsAChangedConfigHome)
+{
+    auto entry = std::make_shared<XdgAutostartEntry>(QStringLiteral("/usr/bin/app"));
+    LaunchAtLoginManager manager(entry);
+    manager.setLaunchAtLogin(true);
+    const QString firstPath = XdgAutostartEntry::entryPath();
+    const QString otherHome = test::configHome() + QStringLiteral("/other");
+    const QString otherPath = otherHome + QStringLiteral("/autostart/") + QLatin1String(XdgAutostartEntry::kFileName);
+    {
+        const ScopedConfigHome moved(otherHome);
+        EXPECT_EQ(XdgAutostartEntry::entryPath(), otherPath);
+        EXPECT_EQ(entry->status(), LoginItemStatus::notRegistered);
+        manager.setLaunchAtLogin(true);
+        EXPECT_TRUE(QFile::exists(otherPath));
+        manager.setLaunchAtLogin(false);
+        EXPECT_FALSE(QFile::exists(otherPath));
+        EXPECT_TRUE(QFile::exists(firstPath)) << "the entry in the first home is left alone";
+    }
+    EXPECT_EQ(XdgAutostartEntry::entryPath(), firstPath);
+    EXPECT_TRUE(manager.isLaunchAtLoginEnabled());
 }
 
 TEST(XdgAutostartEntry, StatusReadsWhatTheDesktopOrTheUserLeftThere)
@@ -170,17 +239,37 @@
         writeEntry(c.content);
         EXPECT_EQ(entry.status(), c.status);
     }
-
-    // Registering again repairs an entry the user switched off or that points elsewhere.
-    LaunchAtLoginManager manager(std::make_shared<XdgAutostartEntry>(program));
-    // This file gives requiresApproval and the next one notFound. Both make the manager register,
-    // which puts the proper content in place of what was there.
-    writeEntry("[Desktop Entry]\nExec=/usr/bin/orvo\nHidden=true\n");
-    manager.setLaunchAtLogin(true);
-    EXPECT_TRUE(manager.isLaunchAtLoginEnabled());
-    writeEntry("[Desktop Entry]\nExec=/old/place/orvo\n");
-    manager.setLaunchAtLogin(true);
-    EXPECT_TRUE(manager.isLaunchAtLoginEnabled());
+}
+
+TEST(XdgAutostartEntry, SwitchingReplacesOrRemovesAnEntryThatIsOffOrNotOurs)
+{
+    auto entry = std::make_shared<XdgAutostartEntry>(QStringLiteral("/usr/bin/app"));
+    LaunchAtLoginManager manager(entry);
+    struct Case {
+        const char* content;
+        LoginItemStatus status;
+    };
+    const Case cases[] = {
+        {"[Desktop Entry]\nExec=/usr/bin/app\nHidden=true\n", LoginItemStatus::requiresApproval},
+        {"[Desktop Entry]\nExec=/usr/bin/app\nX-GNOME-Autostart-enabled=false\n", LoginItemStatus::requiresApproval},
+        {"[Desktop Entry]\nExec=/old/place/app\n", LoginItemStatus::notFound},
+        {"[Desktop Entry]\nName=App\n", LoginItemStatus::notFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        writeEntry(c.content);
+        EXPECT_EQ(entry->status(), c.status);
+        // Nothing of the old file may remain, so the bytes are compared and not the status alone.
+        manager.setLaunchAtLogin(true);
+        EXPECT_EQ(readEntry(), entry->entryContent());
+        EXPECT_TRUE(manager.isLaunchAtLoginEnabled());
+
+        // The same file again, this time switched off from the state it gives.
+        writeEntry(c.content);
+        manager.setLaunchAtLogin(false);
+        EXPECT_FALSE(QFile::exists(XdgAutostartEntry::entryPath()));
+        EXPECT_EQ(entry->status(), LoginItemStatus::notRegistered);
+    }
 }
 
 TEST(XdgAutostartEntry, ExecArgumentIsQuotedAndEscapedAndReadsBackTheSame)
@@ -240,4 +329,5 @@
     const auto second = output.find(prefix, prefix.size());
     EXPECT_NE(second, std::string::npos) << output;
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
-}
+    EXPECT_TRUE(QDir(XdgAutostartEntry::entryPath()).exists()) << "the folder is left as it was";
+}
